The level-loading test judges a load by the log, the success result and the two temporary files that must be gone. It never looks at what the loaded map holds, so a loader that logs the right counts but stores too few records would still pass. Check that the map keeps the entities, planes, nodes, leafs, vertices, face records, start locations and doors that the level file calls for. Also check that each face record has a face, and that polygon and patch faces refer to ranges inside the map's mesh. The log comparison must stay as strict as it is.

The present test loads `maps/level.bsp` inside a small scope, lets the `BspMap` be destroyed, and then compares `LogLines()` with a list of expected strings. It also checks that `entities.temp` and `lightmap.bmp` do not exist. By the time those checks run, the map is gone. Apart from the result of `Load`, nothing the map contains is examined, although drawing and traces work from that content.

A count in the log and the size of a container are two separate facts. Suppose the vertex lump is 440 bytes long. At 44 bytes per record that is 10 vertexes, and the log comparison is satisfied as long as the loader writes 10. If `m_FileVertices` held only 9 entries, the present checks would still pass. With a size check against the lump table, the expected value is 10, the actual value is 9, and the test fails on the container that is wrong.

I considered putting these checks inside the scope of the log test, right after the load. That would mix two subjects, and a failure there would no longer say whether the log or the data is at fault. The log test also has to destroy its map before it reads the log, because destruction writes the last expected line. Separate tests can keep the map alive until they end, so I prefer two new ones: one for the record counts and one for the faces.

The count test needs the number of entity blocks, which the log test already gets by counting closing braces in the entity lump. I do not want two copies of that rule, because it has a condition attached: no quoted value may contain a brace. So the counting becomes a helper, `EntityBlocks`, with the condition written beside it. For an entity text with four blocks and no quoted braces it returns 4. The log line still gets its number by the same count.

The start locations and doors are different, because their numbers are fixed at 3 and 2 and do not come from the lump table. Both tests now depend on them, so I give them names and build the two log strings from those names. The strings have to come out identical, including the two spaces in `found 3  start locations`. If the generated level changes, one place then updates both the log expectation and the data expectation.

For the other counts I divide the lump length by `kBspRecordSize`, which is the record size table of the file format. The log test keeps its own literal sizes, so its expectations stay as independent as they are now. For a plane lump of 160 bytes, the table's 16 bytes per record gives 10, the same result as the worked example in the log test's comment.

For the faces, `BspMap` documents one entry in `m_Faces` per face record, with a null entry for a face that was skipped. It also promises a log line when a bad record is skipped. The expected log contains no such line, so for this level every entry should be non-null. I check that the two sizes agree before the loop indexes both vectors, and I stop at a null face because the following checks would dereference it. A trace message with the face index makes a failure easy to locate.

What I compare inside a face depends on its type. A polygon is a fan over the map's vertices, so its vertex count should match its record and its range should end within `m_Mesh.m_VertexCount`. A patch is an index range, so it needs at least one index and must end within `m_Mesh.m_IndexCount`. For example, a patch starting at index 30 with 24 indices ends at 54; that is fine in a mesh of 54 indices and fails in one of 53. I deliberately do not fix the number of triangles per patch, because that would tie the test to one tessellation level. The level probably contains at least one patch, and the test requires it, since the patch branch would otherwise prove nothing.

The comment about comparing the whole log currently sits above the fixture class, which would be wrong once the class serves three tests. It belongs directly above the log test, so I declare the class before it. `BspMap` documents that it keeps its geometry without a renderer, so the mesh checks should hold in this test setup. I leave out textures and GPU buffers, because the map makes none of them without a renderer.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Placed by the level generator; the lump table does not give them.
+constexpr std::size_t kStartLocations = 3;
+constexpr std::size_t kDoors = 2;
+
+// One closing brace per entity block, which holds as long as no quoted value contains a brace.
+std::size_t EntityBlocks(const BspFileEditor& file) {
+  const std::vector<std::uint8_t> text = file.Lump(kLumpEntities);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '}'));
+}
+
+class BspLoadTest : public LevelFixture {};
+
 // Loads the generated level and compares the whole log with a list built mostly from the same
 // file's lump table, so the lump counts follow the level when it is regenerated; the start
 // location and door counts are fixed. The fixture makes a temporary directory current, so the
 // relative map path and log.txt resolve there. The map must be destroyed before the log is read,
 // because its destruction writes the last expected line.
-class BspLoadTest : public LevelFixture {};
-
 TEST_F(BspLoadTest, LogsEveryStepAndLumpCountInOrder) {
   const BspFileEditor file(GeneratedLevelBytes());
   {
@@ -26,10 +36,7 @@
   // A record count is the lump's byte length over the size of one record: 160 bytes of planes give
   // 160 / 16 = 10.
   auto count = [&](int lump, int size) { return std::to_string(file.Length(lump) / size); };
-  const std::vector<std::uint8_t> text = file.Lump(kLumpEntities);
-  // Counts one closing brace per entity block, which holds as long as no quoted value contains a
-  // brace.
-  const auto entityBlocks = std::count(text.begin(), text.end(), '}');
+  const std::size_t entityBlocks = EntityBlocks(file);
   const std::int32_t clusters = file.ReadS32(file.Offset(kLumpVisibility));
   const std::int32_t bytes = file.ReadS32(file.Offset(kLumpVisibility) + 4);
   // A vertex takes 44 bytes in the file but 28 in the allocation line, so a lump of 4400 bytes
@@ -67,13 +74,56 @@
           std::to_string(file.Length(kLumpVertices) / 44 * 28) + " bytes)",
       "finished creating faces...",
       "Looking for start locations..",
-      "found 3  start locations",
+      "found " + std::to_string(kStartLocations) + "  start locations",
       "Looking for doors...",
-      "found 2 doors",
+      "found " + std::to_string(kDoors) + " doors",
       "BSP Map Destroyed"};
   EXPECT_EQ(LogLines(), expected);
   EXPECT_FALSE(std::filesystem::exists("entities.temp"));
   EXPECT_FALSE(std::filesystem::exists("lightmap.bmp"));
 }
 
+// The log only states the counts; these are the records the map really holds.
+TEST_F(BspLoadTest, KeepsTheRecordsItCounts) {
+  const BspFileEditor file(GeneratedLevelBytes());
+  BspMap map;
+  ASSERT_TRUE(map.Load("maps/level.bsp"));
+  auto count = [&](int lump) {
+    return static_cast<std::size_t>(file.Length(lump) / kBspRecordSize[lump]);
+  };
+  EXPECT_EQ(map.m_Entities.size(), EntityBlocks(file));
+  EXPECT_EQ(map.m_Tree.m_Planes.size(), count(kLumpPlanes));
+  EXPECT_EQ(map.m_Tree.m_Nodes.size(), count(kLumpNodes));
+  EXPECT_EQ(map.m_Tree.m_Leafs.size(), count(kLumpLeafs));
+  EXPECT_EQ(map.m_FileVertices.size(), count(kLumpVertices));
+  EXPECT_EQ(map.m_FaceRecords.size(), count(kLumpFaces));
+  EXPECT_EQ(map.m_StartLocations.size(), kStartLocations);
+  EXPECT_EQ(map.m_Doors.size(), kDoors);
+}
+
+// The expected log has no line for a skipped face, so every record must have its face.
+TEST_F(BspLoadTest, KeepsPolygonAndPatchRangesInsideTheMesh) {
+  BspMap map;
+  ASSERT_TRUE(map.Load("maps/level.bsp"));
+  ASSERT_EQ(map.m_Faces.size(), map.m_FaceRecords.size());
+  int patches = 0;
+  for (std::size_t i = 0; i < map.m_Faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const BspFaceRecord& record = map.m_FaceRecords[i];
+    const BspFace* face = map.m_Faces[i].get();
+    ASSERT_NE(face, nullptr);
+    if (record.m_Type == kFacePolygon) {
+      EXPECT_EQ(face->m_VertexCount, record.m_VertexCount);
+      EXPECT_GE(face->m_FirstVertex, 0);
+      EXPECT_LE(face->m_FirstVertex + face->m_VertexCount, map.m_Mesh.m_VertexCount);
+    } else if (record.m_Type == kFacePatch) {
+      ++patches;
+      EXPECT_GT(face->m_IndexCount, 0);
+      EXPECT_GE(face->m_FirstIndex, 0);
+      EXPECT_LE(face->m_FirstIndex + face->m_IndexCount, map.m_Mesh.m_IndexCount);
+    }
+  }
+  EXPECT_GT(patches, 0);
+}
+
 }  // namespace
